A reward card that is already up does not follow a refill. A turned flip card keeps its old face up, and the next OnShow lays the back beneath the old count and name. A plain card keeps an earlier fragment's tag or count. Filling a card that is up should immediately leave it showing what the new content calls for, and a flip card should return to its back alone. While the back is up, including during a turn, no count or name should lie over it and give the reward away. Filling a hidden card must still show nothing.

The card consists of parts that go up and down separately, and the present code changes them piecemeal. OnShow puts up either the back or the face, Run puts up the back, CallFunc_AnimateEnd shows the face and then hides the back, and the fillers do not call ShowPart at all. This works as long as the content is set between a hide and the next show, which is exactly what the comment at the top of the file demands. The weakness is that nothing enforces that order, and a card filled while it is up ends up mixing two contents.

The flip card is the clearest case. Suppose it has been turned and shows a fragment with a count of 5, so the head, the tag, the count and the name are up. Now setShowType(0, "10001", 0, 0) runs. m_bShowCount becomes false and m_bBegin becomes false, but no part moves, so the tag of the fragment is still up beside the general. If OnShow follows, it sees m_bFlip && !m_bBegin, shows the back and returns without taking the face down.

The z-orders make this visible. The back is at 3, above the head at 1 and the tag at 2, but the count and the name are both at 4. The player therefore sees a face-down card with a name and a count printed on it. With the new behaviour the same setShowType call takes every part down, sets the content and puts up the back alone, so IsFaceShown is false and IsBackShown is true as soon as the call returns.

The plain card has the milder form. Take one without flip that shows a fragment with a count of 5, and fill it with setShowType(0, "10001", 5, 0). For a card without flip, m_bShowCount starts as false, and the general's branch does not raise it, so IsCountShown reports false. The label nevertheless stays up, and so does the tag, until someone calls OnShow again. Under the new code the call ends with ShowFace run for the new content, so the tag and the count are down and the head and the name are up.

The cause is that no single place decides which parts belong together. I want one description of what is up, which I call CardLook, and one function, Arrange, that brings the parts in line with it. BackLook is the back alone. FaceLook is derived from the kind, the count flag and the name choice. A default CardLook is a card with nothing up, which is what OnHide needs. ShowFace, OnShow, OnHide and Run then all go through the same function instead of each remembering its own subset.

The light needs separate treatment. Only the end of a turn raises it, and OnShow on a card that already shows its face does not touch it today. If FaceLook said that the light is down, a repeated OnShow would cut a light that is still fading. If it said up, the light would be shown again without a fade. So Arrange only lowers the light when the head goes down, and CallFunc_AnimateEnd remains the one place that raises it.

For the refill itself, the obvious alternative is to call OnHide at the start of setShowType and OnShow at its end. That fits setShowType, but the three fillers are public as well, and OnHide also clears m_bShowCount. SetGeneralInfo takes no count, so a direct call to it would silently lose a count that is showing. I would rather lower the parts without touching the card's flags, and then let OnShow decide what comes back.

A small scope object, RefillScope, does this. Its constructor lowers the parts of a card that is up, and its destructor calls OnShow, so the early return in SetGeneralInfo for a null general is covered as well. Nesting matters because setShowType calls the other fillers. The constructor acts only when the head or the back is actually up. Inside setShowType both are already down, so the inner scope does nothing and the card comes back once, after SetCount has run.

A turn that is under way needs care. The callback that brings up the face belongs to the animation on the back, so taking the back down in the middle would probably lose it. A direct call to SetIconCount during a turn therefore leaves the parts alone, and the end of the turn shows the new content through ShowFace. setShowType on a flip card is different: it already stops the back's actions and resets m_bBegin, because new content turns again. I keep that step ahead of the scope, so the card no longer counts as turning when the scope looks at it.

The same reasoning applies to OnShow and ShowName during a turn. Today OnShow goes straight to ShowFace once m_bBegin is true, even while the back is still playing, and ShowName uses the same flag, so either call can put the name over the turning back. I make OnShow record m_bShown and return during a turn, and ShowName touch the label only when IsFaceShown holds. The choice is still stored in m_bShowName, so the name appears with the face when the turn ends. A caller that relies on OnShow cutting in on a running turn would notice this, but the result after the turn is the same face.

Run gains from the shared function too. A second Run on a turned card currently puts the back up over the head while the count and the name remain above it. With BackLook the face and any remaining light go down first, and the callback brings the face back at the end. On the first Run of a flip card the face is down already, so nothing visible changes there.

Existing callers keep their results. The battle-clear, stage-info and sweep screens fill their cards through setShowType, and a card that is not up stays entirely down, because RefillScope checks IsShown first. A screen that refills a visible card and then calls OnShow gets that call twice in effect, and the second one asks for the same look. When a fragment is filled into a plain card that is up, its tag fades in over kFaceFadeSeconds, exactly as it does on an ordinary show.

A few comments have to follow. The file comment says that content is set after a hide, which is now required only for a card that is down. The z-order comment explains why the face may go up before the back leaves, whereas Arrange lowers parts before it raises others. What matters there now is that the count and the name lie above the back. OnHide also stops building a std::vector, so the include for it can go.

Tests should pin down the refill from each side. A turned flip card that is filled again should show only the back, with its count and name labels down, and Run should then bring up the new face. A plain card going from a fragment with a count of 5 to a general should lose both the tag and the count label without another OnShow. A filled but hidden card should report neither side as shown. During a turn, OnShow and ShowName(true) should leave the name label down, and it should be up once AnimateEnd is true again. One direct SetGeneralInfo on a turned card should keep both the face and the count flag.

@@ -1,14 +1,14 @@
 /*
  * Builds a reward card out of child parts and decides which of them are visible. setShowType picks
  * one of three fillers; each records the kind, drops the general held before and sets the head and
- * name, while the count goes to its label. Filling shows nothing by itself: OnShow puts up the
- * face, or just the back on a flip card that has not been turned. Run then plays the back's
- * frames, and CallFunc_AnimateEnd swaps in the face at their end. OnHide forgets that a count is
- * to be shown, so content is set after a hide and before the next show.
+ * name, while the count goes to its label. Filling a card that is down shows nothing: OnShow puts
+ * up the face, or just the back on a flip card that has not been turned. Filling a card that is up
+ * takes the old parts down and puts up those of the new content. Run plays the back's frames, and
+ * CallFunc_AnimateEnd swaps in the face at their end. The back and the face are never up together.
+ * OnHide forgets that a count is to be shown, so a card that is down gets its content after the
+ * hide and before the next show.
  */
 #include "menu/cards/CCFlipHeadTransfrom.h"
-
-#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -34,8 +34,8 @@
 constexpr float kShadowWidth = 1.5f;
 constexpr uint32_t kCellW = 16, kCellH = 22;
 constexpr int kCountDigits = 4;
-// The back covers the head and the tag, so the face can go up before the back is taken away. Count
-// and name lie over the back, and the light over the rest.
+// The back covers the head and the tag, but count and name lie over it, so they must be down while
+// the back is up. The light lies over the rest.
 constexpr int kBackZ = 3, kHeadZ = 1, kTagZ = 2, kCountZ = 4, kLightZ = 5, kNameZ = 4;
 
 // Picks OnShow or OnHide by the part's runtime type. A null part fails each cast, so callers pass
@@ -56,6 +56,82 @@
     part->GetSprite()->setOpacity(0);
     part->GetSprite()->runAction(engine::FadeIn::create(t));
 }
+
+// Which parts belong up at one moment. The default is a card with nothing up. The light is not
+// listed, because it is no lasting part of either side: only the end of a turn raises it.
+struct CardLook {
+    bool back = false;
+    bool head = false;
+    bool tag = false;
+    bool count = false;
+    bool name = false;
+};
+
+// The back stands alone, so that nothing gives the content away.
+CardLook BackLook() {
+    CardLook look;
+    look.back = true;
+    return look;
+}
+
+// The face that the card's present content calls for. The choice made through ShowName is passed
+// in, because the card has no getter for it.
+CardLook FaceLook(const CCFlipHeadTransfrom& card, bool nameWanted) {
+    CardLook look;
+    look.head = true;
+    look.tag = card.GetKind() == CCFlipHeadTransfrom::kFragment;
+    look.count = card.IsCountShown();
+    look.name = nameWanted;
+    return look;
+}
+
+// Brings the parts in line with the look. What has to go down goes first, so the two sides are
+// never up together. The light goes down with the head and is otherwise left as it is, so showing
+// a face again does not cut a light that is still fading.
+void Arrange(const CCFlipHeadTransfrom& card, const CardLook& look) {
+    const struct {
+        CCTransform* part;
+        bool up;
+    } parts[] = {
+        {card.GetBack(), look.back},
+        {card.GetHead(), look.head},
+        {card.GetTag(), look.tag},
+        {card.GetCountLabel(), look.count},
+        {card.GetNameLabel(), look.name},
+    };
+    if (!look.head) ShowPart(card.GetLight(), false);
+    for (const auto& entry : parts)
+        if (!entry.up) ShowPart(entry.part, false);
+    for (const auto& entry : parts)
+        if (entry.up) ShowPart(entry.part, true);
+}
+
+// True from Run until the back's last frame. The end of the turn puts up the face by itself.
+bool IsTurning(const CCFlipHeadTransfrom& card) {
+    return card.HasBeginAnimate() && card.IsBackShown() && !card.AnimateEnd();
+}
+
+// Stands around a change of content. A card that is up has its parts taken down before the change
+// and is shown again after it, while its flags are left alone. A card that is down stays down, and
+// a turn under way goes on, since its end shows the new content anyway. Scopes may be nested: the
+// inner one finds neither side up and does nothing, so the card comes back once, when all is set.
+class RefillScope {
+public:
+    explicit RefillScope(CCFlipHeadTransfrom* card) {
+        const bool sideUp = card->IsFaceShown() || card->IsBackShown();
+        if (!card->IsShown() || !sideUp || IsTurning(*card)) return;
+        m_pCard = card;
+        Arrange(*card, CardLook());
+    }
+    ~RefillScope() {
+        if (m_pCard) m_pCard->OnShow();
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    CCFlipHeadTransfrom* m_pCard = nullptr;  // null when there is nothing to put up again
+};
 }  // namespace
 
 CCFlipHeadTransfrom* CCFlipHeadTransfrom::Create(CCGameLayer* layer, bool flip) {
@@ -161,8 +237,6 @@
 // stays hidden; the same call on a flip card shows it with the face. The fillers take extra but do
 // not use it.
 void CCFlipHeadTransfrom::setShowType(int type, const std::string& id, int count, int extra) {
-    // A flip card shows any positive count; another shows the count of fragments and items only (below).
-    m_bShowCount = m_bFlip && count > 0;
     if (m_bFlip) {
         // New content turns again.
         m_bBegin = false;
@@ -170,6 +244,11 @@
         // starts from rest.
         if (m_pBack && m_pBack->GetSprite()) m_pBack->GetSprite()->stopAllActions();
     }
+    // Comes after the cut, as a card that still turned would be left as it is. A flip card that is
+    // up ends with its back, because m_bBegin is already false when the scope shows it again.
+    const RefillScope refill(this);
+    // A flip card shows any positive count; another shows the count of fragments and items only (below).
+    m_bShowCount = m_bFlip && count > 0;
     if (type == kTypeGeneral) {
         SetGeneralInfo(GameInfo::TestCreateGeneralInfo(id, false), extra);
         SetCount(count);
@@ -183,6 +262,7 @@
 // Takes ownership of the general. It must be a new object, not the one already held, because that
 // one is deleted before the new one is read.
 void CCFlipHeadTransfrom::SetGeneralInfo(SUserGeneralInfo* general, int) {
+    const RefillScope refill(this);
     m_nKind = kGeneral;
     DropGeneral();
     m_pGeneral = general;
@@ -196,6 +276,7 @@
 }
 
 void CCFlipHeadTransfrom::SetGeneralSpliteInfo(const std::string& id, int count, int) {
+    const RefillScope refill(this);
     m_nKind = kFragment;
     DropGeneral();
     const auto* row = FindRow<CFragmentInfoTable>(CGameTable::s_gameTable.m_FragmentInfo, id);
@@ -206,6 +287,7 @@
 // The reward type written as text is the row's key, so type 3 looks up "3". Without a row the face
 // is empty, but the count is still set.
 void CCFlipHeadTransfrom::SetIconCount(int type, int count, int) {
+    const RefillScope refill(this);
     m_nKind = kItem;
     DropGeneral();
     const std::string key = std::to_string(type);
@@ -230,21 +312,21 @@
     if (count > 0) m_bShowCount = true;
 }
 
-// Sets each face part both ways, so a card reused for an item loses the tag of an earlier
-// fragment.
+// Sets each part both ways, so a card reused for an item loses the tag of an earlier fragment, and
+// the back goes down before the face comes up.
 void CCFlipHeadTransfrom::ShowFace() {
-    ShowPart(m_pHead, true);
-    ShowPart(m_pTag, m_nKind == kFragment);
-    ShowPart(m_pNum, m_bShowCount);
-    ShowPart(m_pName, m_bShowName);
+    Arrange(*this, FaceLook(*this, m_bShowName));
 }
 
 void CCFlipHeadTransfrom::OnShow() {
     m_bShown = true;
-    // Before the turn only the back goes up. Once Run has begun, showing the card again goes
-    // straight to the face.
+    // A turn under way is left to finish. Showing the face now would put count and name over the
+    // turning back, and taking the back down would lose the callback at the end of its frames.
+    if (IsTurning(*this)) return;
+    // Before the turn only the back goes up, and whatever is left of an earlier face goes down.
+    // After the turn, showing the card again goes straight to the face.
     if (m_bFlip && !m_bBegin) {
-        ShowPart(m_pBack, true);
+        Arrange(*this, BackLook());
         return;
     }
     ShowFace();
@@ -256,26 +338,26 @@
 void CCFlipHeadTransfrom::OnHide() {
     m_bShown = false;
     m_bShowCount = false;
-    for (CCTransform* part : std::vector<CCTransform*>{m_pBack, m_pHead, m_pNum, m_pTag, m_pLight, m_pName})
-        ShowPart(part, false);
+    Arrange(*this, CardLook());
 }
 
 void CCFlipHeadTransfrom::Run() {
     m_bBegin = true;
-    ShowPart(m_pBack, true);
+    // A card that is turned once more still has its face up, and count and name would lie over the
+    // turning back. They go down here and come back with the face at the end.
+    Arrange(*this, BackLook());
     // Five frames of 0.05 s make a turn of 0.25 s. The callback holds a bare this, which works
     // because the back playing it is a child deleted with the card.
     menu_frames::Play(m_pBack, kTurnPrefix, kTurnFrames, kTurnFrameSeconds,
                       [this] { CallFunc_AnimateEnd(); });
 }
 
-// The face is shown first because the fades need its pictures up. Head and tag take 0.3 s to
-// appear, as long as the light takes to reach its peak; the light then goes out in 0.2 s. Count
-// and name appear at once.
+// ShowFace comes first: it takes the back down and puts up the pictures that the fades need. Head
+// and tag take 0.3 s to appear, as long as the light takes to reach its peak; the light then goes
+// out in 0.2 s. Count and name appear at once.
 void CCFlipHeadTransfrom::CallFunc_AnimateEnd() {
     ShowFace();
     if (m_nKind == kFragment) FadeIn(m_pTag, kFaceFadeSeconds);
-    ShowPart(m_pBack, false);
     if (m_pLight) {
         ShowPart(m_pLight, true);
         if (engine::Sprite* light = m_pLight->GetSprite()) {
@@ -304,9 +386,9 @@
 
 void CCFlipHeadTransfrom::ShowName(bool show) {
     m_bShowName = show;
-    // The label changes at once only when the face may be up. Otherwise the choice waits for
-    // ShowFace.
-    if (m_bShown && (!m_bFlip || m_bBegin)) ShowPart(m_pName, show);
+    // The label changes at once only when the face is up. Otherwise, and so during a turn as well,
+    // the choice waits for ShowFace.
+    if (m_bShown && IsFaceShown()) ShowPart(m_pName, show);
 }
 
 // Kind and count keep their values; only the general, the head's picture and the name go.
